The registry test for recursive key deletion checks mostly which keys remain. It should also show that the deleted key's values stay gone when the same path is created again, and that values under the lookalike key and under the same path in the other hive survive. Otherwise a delete that leaves or loses values could go unnoticed.

The present case creates K\Sub and K_other under Hive::CurrentUser, stores the string "y" as x in K\Sub, deletes K and then looks at what is left. It has one value check, that Read of x in K\Sub finds nothing, and for K_other it only asks whether the key exists. The header promises that DeleteKey removes a key with its subkeys and values, so the values deserve the same attention as the keys. K itself never holds a value here, and the other hive is not involved at all.

The Read check on K\Sub is weaker than it looks. At that point the key is gone, so an implementation that tests for the key first would answer nothing even if the stored value were still in the database. Such a leftover would only come back when somebody creates the key again, for example on a reinstall. I therefore want to create K\Sub again after the delete and list the values of both K and K\Sub. CreateKey makes missing parents too, so that one call brings back both paths. Querying the SQLite tables directly would also find leftovers, but it would tie the case to the table layout, while ListValues states what a caller relies on.

For the surviving side, I give K_other a value x of "other" and create K\Sub under Hive::LocalMachine with x set to "machine". After K is deleted under Hive::CurrentUser, both must still read back with exactly those strings. Today a delete that kept the K_other key but dropped its values would pass, and so would one that ignored the hive. With the stronger case, the first fails on the K_other read and the second on the LocalMachine read.

As an example of a leftover, suppose the delete removes the key K\Sub but leaves its x. The present checks may all hold, depending on how Read looks values up. With the new ones, the listing of the recreated K\Sub would contain x with "y" instead of being empty. The reads of the surviving values have to come back non-empty before their data is compared, so a lost value ends the case cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and the recreation has to come after them because it makes K\Sub exist again.

@@ -117,10 +117,26 @@
   ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, "K\\Sub").ok());
   ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, "K_other").ok());
   ASSERT_TRUE(reg.Write(Hive::CurrentUser, "K\\Sub", "x", RegistryValue::String("y")).ok());
+  ASSERT_TRUE(reg.Write(Hive::CurrentUser, "K", "top", RegistryValue::String("t")).ok());
+  // Values the delete must spare: the lookalike's, and those of the same path in the other hive.
+  ASSERT_TRUE(reg.Write(Hive::CurrentUser, "K_other", "x", RegistryValue::String("other")).ok());
+  ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, "K\\Sub").ok());
+  ASSERT_TRUE(reg.Write(Hive::LocalMachine, "K\\Sub", "x", RegistryValue::String("machine")).ok());
   EXPECT_TRUE(reg.DeleteKey(Hive::CurrentUser, "K").ok());
   EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "K\\Sub"));
   EXPECT_FALSE(reg.Read(Hive::CurrentUser, "K\\Sub", "x"));
   EXPECT_TRUE(reg.KeyExists(Hive::CurrentUser, "K_other"));
+  const auto lookalike = reg.Read(Hive::CurrentUser, "K_other", "x");
+  ASSERT_TRUE(lookalike.has_value());
+  EXPECT_EQ(lookalike->data, "other");
+  const auto otherHive = reg.Read(Hive::LocalMachine, "K\\Sub", "x");
+  ASSERT_TRUE(otherHive.has_value());
+  EXPECT_EQ(otherHive->data, "machine");
+  // Values left behind by the delete would come back with their key: made again, K and K\Sub
+  // must both start empty.
+  ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, "K\\Sub").ok());
+  EXPECT_TRUE(reg.ListValues(Hive::CurrentUser, "K").empty());
+  EXPECT_TRUE(reg.ListValues(Hive::CurrentUser, "K\\Sub").empty());
 }
 
 // A write the store refuses (a full or damaged disk) answers SQLite's reason
